The PowerPC disassembler prints immediates and displacements in decimal, so `ori` with a 0xffff mask shows 65535 and a 0x1f8 structure offset shows 504. Readers comparing a listing with headers or hardware manuals have to convert these by hand.

Add `-M` words for the number base. `hex-imm` prints immediates from fields wider than 12 bits in hexadecimal, `hex-disp` does so for displacements, `hex` selects both, and `dec` returns to decimal. Negative values keep a minus sign. The choice must survive a CPU word later in the same option string. Without these words the output stays as it is.

The number format is fixed today at the very end of `print_operand`. An operand that matches none of the earlier flag tests reaches the last `else`, which calls `print_styled` with the format `"%ld"`. The only thing that varies there is the style: `DIS_STYLE_ADDRESS_OFFSET` when the operand has `PPC_OPF_PARENS`, and `DIS_STYLE_IMMEDIATE` otherwise. Nothing in that branch looks at a user preference, so a bit mask and a shift count come out in the same base.

On the option side, `apply_option_words` walks the comma-separated text in `info->options`. It handles "32" and "64" itself and hands any other word to `ppc_apply_cpu_option`, which answers 0 for a word it does not know. A word such as "hex" therefore ends in the final `else` and has no effect on the printed numbers. The need is for a few words that this function understands and for a way to get the choice from there to `print_operand`.

The first question is where to keep the choice. The per-run state, `ppc_dialect_state`, is declared in a header and has a dialect and two section slots, with no room for a display setting. Extending it would touch a shared declaration for two bits of information. The dialect itself already travels from the option parser to `print_operand` as an argument, and it is a 64-bit set whose highest CPU flag is `PPC_CPU_FUTURE`, 0x1000000000000, which is bit 48. So I put the two choices in bits 62 and 63, as `PRINT_HEX_IMM` and `PRINT_HEX_DISP`.

Using spare dialect bits is only safe if they cannot affect which table entry is chosen. Entries carry CPU flags, and none of the declared flags reaches bit 62, so an AND between an entry's flags and the dialect gives the same result with or without the new bits. The functions that extract operands also receive the dialect, and they should be testing for particular CPU flags, which the two bits leave alone. A `static_assert` that `PPC_CPU_FUTURE` is below `PRINT_HEX_IMM` documents the assumption and catches that flag being moved up into the reserved range.

The second question is how the bits survive option parsing. When `ppc_apply_cpu_option` accepts a word, the loop executes `dialect = applied`, and a CPU word is meant to replace the previous CPU. If I set the bits directly in `dialect`, then "hex,power9" would probably lose the hexadecimal choice while "power9,hex" kept it, which would puzzle a user. Storing them in `sticky` would mix display choices into a set that the option function interprets for its own purposes. I keep them in a local `number_bits` and OR it into the result at the return, so the position relative to CPU words does not matter.

Among the number words themselves, order does matter, and it works from left to right as in the rest of the loop. `hex-imm` and `hex-disp` each add one bit, `hex` adds both, and `dec` clears both. That makes "hex,dec" decimal and "dec,hex-disp" hexadecimal for displacements alone. `dec` looks redundant because decimal is the default, but it lets someone append a word to an option string assembled by a script and get the usual output back.

I describe the words in a small table with a set mask and a clear mask, not in four more `else if` branches. The lookup uses `dis_option_compare`, the same comparison that "32" and "64" use. It compares whole words that end at a comma or at the end of the string, so "hex" does not match "hex-imm" by prefix. The new branch sits before the call to `ppc_apply_cpu_option`, so a number word is consumed without reaching the CPU table.

Next comes the decision about which numbers change. Turning every plain number into hexadecimal would be simplest, but it would make shift counts and mask bounds worse, since manuals give those in decimal. The operand entry already has what I need to separate them: `bitm` holds the value bits before shifting. I treat a `bitm` of at least 0x1000 as wide, meaning the mask reaches bit 12 or higher. A 16-bit immediate with mask 0xffff qualifies, and a five-bit shift count with mask 0x1f does not.

Displacements need no width test. `PPC_OPF_PARENS` identifies them, because it says that the next operand follows in parentheses, and the present code relies on the same flag to choose the offset style. A short displacement is still an offset that one compares with a structure layout, so `hex-disp` applies to it whatever its mask. This also keeps the two words independent: `hex-imm` leaves displacements alone, and `hex-disp` leaves immediates alone.

For `ori r3,r3,65535`, the last operand has the value 65535. The present branch formats it with `"%ld"` and prints 65535, and with `hex` the new code prints 0xffff. For a load with displacement 504, today's text for that operand is 504, and with `hex` or `hex-disp` it becomes 0x1f8. With `hex-imm` alone the load still shows 504, because the displacement follows the other bit.

Negative values need care. A stack adjustment of -32 prints as -32 now. Passing that value straight to `"%lx"` would give ffffffffffffffe0 on a host with 64-bit `long`, which is unreadable and does not say what the field holds. I print a sign and then the magnitude, so the result is -0x20. The magnitude is computed in `uint64_t` as zero minus the value, which is well defined even for the most negative `int64_t`. Zero in hexadecimal mode prints as 0x0, so that the operands affected by a word have one uniform shape.

The sign, the prefix and the digits go out in a single `print_styled` call with the same style as before, so anything that colours or collects text by style still gets one piece per number. Operands printed as registers, condition bits or addresses are caught by earlier branches and do not reach the new helper. The decimal path keeps the exact format and the same conversion to `long`, so a run without the new words produces the same text for these operands.

The `-M` help text and the option list are probably produced from the CPU option table, and these words do not belong in that table because they name no CPU. I leave both outputs alone here. Whether the help should gain a separate paragraph on number formats still has to be checked against whatever compares that text.

Tests should pin down both sides of each boundary. One instruction with a wide immediate and one with a displacement should be printed under no word, `hex`, `hex-imm`, `hex-disp` and "hex,dec". A negative displacement should give -0x20, and a shift count should stay decimal under `hex`. The strings "hex,power9" and "power9,hex" should print the same text, which protects the separate `number_bits`. Finally, a lookup under a dialect with the two bits set should return the same entry as one without them.

@@ -2,7 +2,8 @@
 // from the file's machine and the -M words; per instruction it fetches the
 // word (two words for a prefixed instruction), finds the first table entry
 // that matches under the dialect and prints the mnemonic and operands
-// through the record's styled printer. pc-relative loads get their target
+// through the record's styled printer, with numbers in decimal unless the
+// -M words ask for hexadecimal. pc-relative loads get their target
 // in a comment and, in linked files, the symbol that the .got or .plt slot
 // they load from stands for.
 
@@ -272,6 +273,39 @@
 
 constexpr uint32_t ARCH_POWERPC = 16;
 
+// The number base chosen by the -M words. The choice travels in the two top bits of the dialect,
+// which already reaches print_operand. These bits name no CPU and no table entry carries them, so
+// they have no part in choosing an entry.
+constexpr ppc_cpu_t PRINT_HEX_IMM = ppc_cpu_t (1) << 62;
+constexpr ppc_cpu_t PRINT_HEX_DISP = ppc_cpu_t (1) << 63;
+constexpr ppc_cpu_t PRINT_HEX_BOTH = PRINT_HEX_IMM | PRINT_HEX_DISP;
+static_assert (PPC_CPU_FUTURE < PRINT_HEX_IMM, "the number-base bits must stay above the CPU flags");
+
+struct number_word
+{
+  const char *name;
+  ppc_cpu_t set;
+  ppc_cpu_t clear;
+};
+
+// "dec" is the default; as a word it takes back what an earlier word chose.
+constexpr number_word number_words[] = {
+  { "hex", PRINT_HEX_BOTH, 0 },
+  { "hex-imm", PRINT_HEX_IMM, 0 },
+  { "hex-disp", PRINT_HEX_DISP, 0 },
+  { "dec", 0, PRINT_HEX_BOTH },
+};
+
+// The number-base word that WORD starts with, up to its comma or end, or null.
+const number_word *
+find_number_word (const char *word)
+{
+  for (const number_word &w : number_words)
+    if (dis_option_compare (word, w.name) == 0)
+      return &w;
+  return nullptr;
+}
+
 // Turns the file's machine number into a starting dialect. STICKY also receives feature bits:
 // machine 84 selects "vle", whose VLE bit then survives a later CPU word among the options.
 ppc_cpu_t
@@ -296,6 +330,9 @@
 ppc_cpu_t
 apply_option_words (const dis_context *info, ppc_cpu_t dialect, ppc_cpu_t *sticky)
 {
+  // Kept apart from DIALECT until the end, because a CPU word replaces what DIALECT holds and the
+  // number base has to outlive it.
+  ppc_cpu_t number_bits = 0;
   for (const char *word = info->options; word && *word;)
     {
       size_t len = strcspn (word, ",");
@@ -305,6 +342,8 @@
         dialect &= ~ppc_cpu_t (PPC_CPU_64);
       else if (dis_option_compare (word, "64") == 0)
         dialect |= PPC_CPU_64;
+      else if (const number_word *number = find_number_word (word))
+        number_bits = (number_bits & ~number->clear) | number->set;
       else if (ppc_cpu_t applied = ppc_apply_cpu_option (dialect, sticky, word))
         dialect = applied;
       else
@@ -313,7 +352,7 @@
       if (*word == ',')
         word++;
     }
-  return dialect;
+  return dialect | number_bits;
 }
 
 // Name and section stay in place; only the cached bytes go. They are released with free, so
@@ -469,6 +508,39 @@
         return false;
     }
   return true;
+}
+
+// The smallest operand mask that counts as wide, one that reaches bit 12. Immediates of 16 bits
+// and more are above it; shift counts and mask bounds are below it.
+constexpr uint64_t WIDE_FIELD = 0x1000;
+
+// A displacement follows its own choice whatever its width. Of the other numbers only those from
+// wide fields turn hexadecimal, since the narrow ones are counts and codes that manuals give in
+// decimal.
+bool
+prints_in_hex (const ppc_operand_entry &operand, ppc_cpu_t dialect)
+{
+  if (operand.flags & PPC_OPF_PARENS)
+    return (dialect & PRINT_HEX_DISP) != 0;
+  return (dialect & PRINT_HEX_IMM) != 0 && operand.bitm >= WIDE_FIELD;
+}
+
+void
+print_number (dis_context *info, const ppc_operand_entry &operand, int64_t value,
+              ppc_cpu_t dialect)
+{
+  dis_style style
+    = (operand.flags & PPC_OPF_PARENS) ? DIS_STYLE_ADDRESS_OFFSET : DIS_STYLE_IMMEDIATE;
+  if (!prints_in_hex (operand, dialect))
+    {
+      info->print_styled (info->stream, style, "%ld", long (value));
+      return;
+    }
+  // Sign and magnitude, so that -32 prints as -0x20. The unsigned subtraction is defined for the
+  // most negative value too.
+  uint64_t magnitude = value < 0 ? 0 - uint64_t (value) : uint64_t (value);
+  info->print_styled (info->stream, style, "%s0x%lx", value < 0 ? "-" : "",
+                      (unsigned long) magnitude);
 }
 
 // The tests run in order of precedence and the first flag that fits decides the form; an operand
@@ -525,8 +597,7 @@
       info->print_styled (s, DIS_STYLE_SUB_MNEMONIC, "%s", cr_bit_names[value & 3]);
     }
   else
-    info->print_styled (s, (flags & PPC_OPF_PARENS) ? DIS_STYLE_ADDRESS_OFFSET : DIS_STYLE_IMMEDIATE,
-                        "%ld", v);
+    print_number (info, operand, value, dialect);
 }
 
 // The .got or .plt slot whose section holds TARGET; it looks each section
